Strokes thinner than one pixel come out too heavy, and their weight depends on where they fall. A horizontal line of width 0.25 through a row of pixel centres gets coverage 0.625, but the same line halfway between two rows gets 0.125 in each. Even a line of width 0 leaves a half-strength trace. Lines, rings and rounded-rectangle outlines should support fractional widths below one pixel, with strength in proportion to the width, both when painting and when erasing. A stroke of zero or negative width should draw nothing. Strokes one pixel wide or more must look exactly as they do now.

Shade samples a distance at each pixel centre and turns it into coverage with 0.5 minus the distance, clamped to the range 0 to 1. That formula describes a single edge: it assumes that everything on the inner side of the edge is filled for at least the rest of the pixel. For a large shape this is a good approximation, and it gives the one-pixel fade that the comment in Shade describes.

The three stroke calls reuse that formula by folding the line width into the distance. Line returns SdSegment minus half the width, while Ring and StrokeRoundedRect return an absolute distance minus lw * 0.5f. Once the width is below one pixel, both edges of the stroke can fall inside the same pixel, and the assumption breaks. The far edge is never subtracted, so the area beyond the stroke counts as filled.

A concrete case shows it. Take a line from (2, 10.5) to (30, 10.5) with lw 0.25. The pixel centre (10.5, 10.5) lies on the segment, so its distance is 0, the lambda returns -0.125 and the coverage is 0.625. Move the line down to y = 11, and the centres of rows 10 and 11 are each 0.5 away, so each row gets 0.125. The total across the line is 0.625 in the first position and 0.25 in the second, although the width is the same. With lw 0 the first position still gives 0.5.

The cure is to measure both edges. The coverage of a stroke is the coverage up to its outer edge minus the coverage of what lies past its opposite edge. With dist as the unsigned distance to the centre line and half as half the width, that is Coverage(dist - half) minus Coverage(dist + half). In the first position this gives 0.625 minus 0.375, which is 0.25. In the second it gives 0.125 minus 0, so each row keeps 0.125. Both positions now add up to the width of the line.

Strokes of one pixel or more must not shift, because sprites are already drawn with them; the callers I know of pass widths from 3 to 16. The formula guarantees this without a special case. When half is at least 0.5 and dist is not negative, dist + half is at least 0.5, so the second term clamps to 0. The first term is the same subtraction and clamp as today. For lw 3 at distance 1.5, the result is 0.5 minus 0, just as it is now.

A tempting alternative is to widen thin strokes to one pixel and scale the alpha of the colour by the width. That would work for painting, but erase mode reduces alpha by coverage, so a weaker colour would not make a thin erased line any weaker. It would also blur a line that sits wholly inside one pixel over two rows whenever it is off centre. Putting the width into the coverage itself serves both modes and keeps such a line in its own row.

The other question is how the width reaches Shade. Shade is a member template declared in the class header, and I want to leave its parameters alone. It already accepts any callable, so the stroke lambdas can return a small struct that holds the distance and the width. Two overloads of Coverage then choose the right formula by type. Shapes that return a plain float take the single-edge overload, which is today's expression moved out of the loop, so their result does not change.

Zero and negative widths follow from the same subtraction. At lw 0 the two terms are equal and the coverage is 0. At a negative width the second term is at least as large as the first, so the difference is never positive. Shade only calls Blend when cov is greater than 0, so neither case touches the buffer, and the stroke functions need no early return. This is a visible change for anyone who passes such a width, but a half-strength trace from a line with no width is hardly something to rely on.

There are limits to keep in mind. The result is still based on the distance at the pixel centre, so diagonal strokes and round ends stay approximations, as they are for thick strokes. A thin Line with equal ends peaks at a coverage of lw, which is more than the exact area of so small a dot but less than it gets now. The bounding boxes can stay as they are, because a thin stroke never reaches further than half a pixel past its own edge, and Shade already adds a full pixel of margin.

Tests should pin down the 0.25 line in both positions: over an empty buffer with opaque white, the on-centre pixel should store alpha 64, where the present formula yields 159. A thin Ring and a StrokeRoundedRect whose edge sits at x = 2.25 with lw 0.5 deserve the same check; the pixel in column 2, away from the corners, should get 0.5 instead of 0.75. I would add an erased thin line, a zero-width line that leaves the buffer untouched, and a comparison of widths 1 and 3 against the current output.

@@ -1,8 +1,10 @@
 /*
  * Rasterises shapes into an 8-bit RGBA buffer by signed distance. Each public shape call supplies
  * a bounding box and a distance function, Shade turns the distance at each pixel centre into
- * coverage, and Blend mixes the colour in. Shapes go over what is already there, so call order
- * matters, and the painter's erase flag decides whether coverage adds colour or takes alpha away.
+ * coverage, and Blend mixes the colour in. Strokes supply the distance to their centre line along
+ * with the line width, so a line thinner than a pixel gets only the share of the pixel it fills.
+ * Shapes go over what is already there, so call order matters, and the painter's erase flag
+ * decides whether coverage adds colour or takes alpha away.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -43,6 +45,26 @@
     }
     return (inside ? -1.f : 1.f) * std::sqrt(d);
 }
+// What a stroke's distance function returns: the unsigned distance to the centre line, and the
+// full width of the line drawn around it.
+struct StrokeDistance {
+    float dist;
+    float lw;
+};
+// Distance -0.5 gives coverage 1, 0 gives 0.5 and 0.5 gives 0, so an edge fades over one pixel.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+// Below one pixel of width both edges of a stroke can fall into the same pixel, so the part past
+// the opposite edge is taken off again: on the centre line, lw 0.25 gives 0.625 - 0.375 = 0.25.
+// From lw 1 up the second term is always 0 and only the nearer edge counts. A width of 0 or less
+// never gives a positive result.
+float Coverage(StrokeDistance s) {
+    float half = s.lw * 0.5f;
+    float nearEdge = Coverage(s.dist - half);
+    float farEdge = Coverage(s.dist + half);
+    return nearEdge - farEdge;
+}
 void Bounds(const glm::vec2* v, size_t n, glm::vec2& lo, glm::vec2& hi) {
     lo = hi = v[0];
     for (size_t i = 1; i < n; ++i) {
@@ -92,9 +114,9 @@
     int y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y + 1.f)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Distance -0.5 gives coverage 1, 0 gives 0.5 and 0.5 gives 0, so an edge fades over
-            // one pixel.
-            float cov = std::clamp(0.5f - sdf(glm::vec2(x + 0.5f, y + 0.5f)), 0.f, 1.f);
+            // The return type of sdf picks the overload: a float is the distance to the edge of a
+            // filled shape, a StrokeDistance describes a line with two edges.
+            float cov = Coverage(sdf(glm::vec2(x + 0.5f, y + 0.5f)));
             if (cov > 0.f) Blend(x, y, color, cov);
         }
 }
@@ -115,7 +137,7 @@
     glm::vec2 c{x + w * 0.5f, y + h * 0.5f}, half{w * 0.5f - lw * 0.5f, h * 0.5f - lw * 0.5f};
     float rr = std::max(0.f, r - lw * 0.5f);
     Shade({x, y}, {x + w, y + h}, color,
-          [=](glm::vec2 p) { return std::fabs(SdRoundedBox(p, c, half, rr)) - lw * 0.5f; });
+          [=](glm::vec2 p) { return StrokeDistance{std::fabs(SdRoundedBox(p, c, half, rr)), lw}; });
 }
 
 void SpritePainter::FillCircle(float cx, float cy, float r, glm::vec4 color) {
@@ -127,12 +149,15 @@
     glm::vec2 c{cx, cy};
     // The line is centred on r, so r 10 with lw 4 covers radii 8 to 12.
     float e = r + lw * 0.5f;
-    Shade(c - e, c + e, color, [=](glm::vec2 p) { return std::fabs(glm::length(p - c) - r) - lw * 0.5f; });
+    Shade(c - e, c + e, color,
+          [=](glm::vec2 p) { return StrokeDistance{std::fabs(glm::length(p - c) - r), lw}; });
 }
 
 void SpritePainter::Line(glm::vec2 a, glm::vec2 b, float lw, glm::vec4 color) {
+    // Only sizes the bounding box; the width itself goes along with the distance.
     float e = lw * 0.5f;
-    Shade(glm::min(a, b) - e, glm::max(a, b) + e, color, [=](glm::vec2 p) { return SdSegment(p, a, b) - e; });
+    Shade(glm::min(a, b) - e, glm::max(a, b) + e, color,
+          [=](glm::vec2 p) { return StrokeDistance{SdSegment(p, a, b), lw}; });
 }
 
 void SpritePainter::FillPolygon(std::initializer_list<glm::vec2> points, glm::vec4 color) {
